The rule checks behind the number text tests let wrong output through. They accept a power padded with a needless zero, such as " 1D+020". They cannot read " 0", so zero cannot be checked by them. When the sixteenth digit is five they allow rounding either way, and they are applied only to double_to_text.

Tighten them on these points. Cover both zeros, the powers of ten from 1E-307 to 1E+308, rounding at the sixteenth digit in the fixed and exponent forms, and every 16-bit integer through both conversions. A wrong conversion should then fail here instead of reaching displayed numbers.

The rule checks take any value and its text and look for a broken rule without working the digits out a second time. That makes them the widest net these tests have, because random values can go through them. A rule that is looser than the real format therefore hides faults across a very large number of inputs, so I look first at what the rules fail to say.

The first gap is in read_shown. For the exponent form it takes a power of three or four characters that starts with a sign and continues with digits, and nothing looks at which digit comes first. For 1e20 the text " 1D+020" has the power "+020": four characters, a plus sign, then digits. It is read as digits "1" and exponent 20, exactly as " 1D+20" is, so the padded text passes as correct.

The format itself is clear. The header gives " 1.5D+20" as the form, and a power takes three digits only when two cannot hold it. I move the test of the power into a helper, power_digits, which requires a sign and two digits, or three digits when the first of them is not zero. " 1D+020" then counts as neither form, while " 1D+20" and " 1D+100" are still read. A single-digit power such as "D-5" is already refused by the length test, and the helper keeps that bound.

The second gap is zero. In the fixed form, read_shown returns nothing whenever the part before the point starts with '0'. That is right for " 0.5", because a fraction has no leading zero, but it also refuses " 0", which is the correct text for zero. Calling check(0.0) today would report "neither form" for a correct conversion, so zero cannot go through the rules at all.

I accept the body "0" just before that refusal and return the digits "0" with the default exponent 0. This creates a danger of its own. The closeness rule measures the error in units of the fifteenth digit shown, so a zero shown at exponent 0 gets an allowance that has nothing to do with the size of the value. A value of 1e-300 shown as " 0" would fall well inside that allowance and pass, although it fails today as "neither form".

For that reason fault_in gains a rule directly after the text has been read: the digits are "0" exactly when the value is zero. With it, 1e-300 shown as " 0" is still a fault, only with a more precise message. Negative zero needs nothing further, since the sign rule compares value < 0, which is false for -0.0. The text must therefore begin with a space, and "-0" is refused on the sign alone.

The third gap is rounding. The comment over ShownText states the allowance: half a unit of the fifteenth digit, and a little more for the sixteenth digit's rounding before it. A value whose sixteenth digit is five lies about half a unit from both fifteen-digit neighbours. For 0.1234567890123455, both " .123456789012345" and " .123456789012346" stay within the allowance, yet only the second is right, because the five rounds up.

Narrowing the allowance would be the obvious fix, but it does not work. The value really is rounded to sixteen digits first, so the shown number can lie slightly more than half a unit away and still be correct. A tighter bound would reject right answers. It is better to keep the general rule and add inputs whose fifteen digits are known beforehand, which check_digits can compare exactly.

The difficulty is that a double does not always preserve sixteen decimal digits. The gap between neighbouring doubles is at most 2^-52 times the value, which is about 0.89 units of the sixteenth digit when the value is four times a power of ten. Reading a decimal lands within half a gap of it, so below that limit the nearest sixteen-digit number is still the one that was written. I draw the sixteen digits between 1000000000000000 and 4000000000000000, which stays inside the limit and leaves some margin.

The expected digits are then (digits + 5) / 10 with trailing zeros dropped, and the first of them stands at 10^(15 + power). For 1234567890123455 with power -16 this gives 123456789012346 from 10^-1. Since only about a tenth of random numbers end in five, I run each drawn number a second time with its last digit replaced by five. No carry into a new place can happen, because the largest number drawn is far below 9999999999999995. Powers from -30 to 30 put values in both the fixed and the exponent form.

The fourth gap is reach. The body of check calls double_to_text itself, so the rules cannot be applied to text from int_to_text. I separate the two steps: check still tries a value and its negative, and hands each text to check_text, which finds the fault and reports it. The limit of ten reports and the wording of the message stay as they are.

With check_text available, a loop over all 65536 values of std::int16_t can test both conversions under the same rules. For numbers this small the allowance is far below one, so only the exact integer passes, and the rules on form, leading zeros and sign leave a single acceptable text. Both conversions must therefore agree as well. The loop counter is an int, because a std::int16_t could not step past 32767 to end the loop. A call to check(0.0) beside it covers both zeros as doubles.

For the power's width I also run every power of ten from 1e-307 to 1e308. This crosses from two digits to three on both sides, and each must show the single digit "1" at the right exponent. Some of these doubles lie just below the true power, as 1e23 does, so they also need the nines to round up through every digit. I stop at 1e-307 because it is the smallest power of ten that is still a normal double.

Finally, stricter rules need proof that they reject what they should and accept what they should. CatchWrongTexts is the place for that, so it gets rows for both zeros, for "-0" and " .0", for 1e-300 shown as " 0", and for powers that are padded, too short or correct. The row for " 1D+020" is the most telling one, because the present rules find no fault in it. Nothing in the conversions themselves has to change, as the new expectations follow from the format that they already document.

@@ -93,12 +93,13 @@
 // What a shown text must be for any value, checked without working the
 // digits out again: the sign's place, the fixed form while every digit fits
 // in fifteen places either side of the point and the exponent form
-// otherwise, no zeros at either end of the digits, and a shown value
-// within the fifteenth digit's rounding of the value (half a unit, and a
-// little for the sixteenth digit's rounding before it).
+// otherwise, no zeros at either end of the digits, a power of two digits
+// unless it needs three, "0" for zero and for no other value, and a shown
+// value within the fifteenth digit's rounding of the value (half a unit, and
+// a little for the sixteenth digit's rounding before it).
 struct ShownText {
     bool negative = false;
-    std::string digits;  // significant, no zeros at either end
+    std::string digits;  // significant, no zeros at either end; "0" for zero
     int exponent = 0;    // of the first of them
 };
 
@@ -108,6 +109,13 @@
 
 // Digits after a point: at least one, the last not zero.
 bool fraction_digits(std::string_view text) { return !text.empty() && all_digits(text) && text.back() != '0'; }
+
+// The power after a "D": a sign, then two digits, or three when two cannot
+// hold it.
+bool power_digits(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4 || (text[0] != '+' && text[0] != '-')) return false;
+    return all_digits(text.substr(1)) && (text.size() == 3 || text[1] != '0');
+}
 
 // The text read as " 1.5D+20" or " 12.5" (either side of the point may be
 // missing, not both); nothing when it is neither.
@@ -125,12 +133,14 @@
     if (!all_digits(whole) || (point != std::string_view::npos && !fraction_digits(fraction))) return std::nullopt;
     if (d != std::string_view::npos) {
         std::string_view power = body.substr(d + 1);
-        if (whole.size() != 1 || whole[0] == '0' || power.size() < 3 || power.size() > 4 ||
-            (power[0] != '+' && power[0] != '-') || !all_digits(power.substr(1))) {
-            return std::nullopt;
-        }
+        if (whole.size() != 1 || whole[0] == '0' || !power_digits(power)) return std::nullopt;
         shown.digits = std::string(whole) + std::string(fraction);
         shown.exponent = std::stoi(std::string(power));
+        return shown;
+    }
+    // Zero is the one number that starts with a zero.
+    if (body == "0") {
+        shown.digits = "0";
         return shown;
     }
     if ((whole.empty() && fraction.empty()) || (!whole.empty() && whole[0] == '0')) return std::nullopt;
@@ -144,13 +154,14 @@
 class DoubleToTextRules : public ::testing::Test {
 protected:
     void check(double value) {
-        for (double signed_value : {value, -value}) {
-            std::string got = double_to_text(signed_value);
-            std::string fault = fault_in(signed_value, got);
-            if (!fault.empty() && ++mismatches <= 10) {
-                ADD_FAILURE() << "value " << std::hexfloat << signed_value << std::defaultfloat << " (" << signed_value
-                              << "): got \"" << got << "\", " << fault;
-            }
+        for (double signed_value : {value, -value}) check_text(signed_value, double_to_text(signed_value));
+    }
+    // The text got for the value, from either conversion, keeps the rules.
+    void check_text(double value, const std::string& got) {
+        std::string fault = fault_in(value, got);
+        if (!fault.empty() && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << "): got \""
+                          << got << "\", " << fault;
         }
     }
     // The text shows exactly these digits, the first of them at 10^exponent.
@@ -166,6 +177,7 @@
         if (text.empty() || text[0] != (value < 0 ? '-' : ' ')) return "the sign's place is wrong";
         auto shown = read_shown(text);
         if (!shown) return "neither form";
+        if ((shown->digits == "0") != (value == 0)) return "zero for another number, or another number for zero";
         if (shown->digits.size() > 15) return "more than fifteen digits";
         int last = shown->exponent - static_cast<int>(shown->digits.size()) + 1;
         bool fits_fixed = shown->exponent < 15 && last >= -15;
@@ -205,6 +217,17 @@
         {1e-16, " 1D-16", true},
         {std::numeric_limits<double>::denorm_min(), " 4.94065645841247D-324", true},
         {std::numeric_limits<double>::denorm_min(), " 4.94065645841249D-324", false},
+        {0.0, " 0", true},
+        {-0.0, " 0", true},
+        {-0.0, "-0", false},  // zero has no minus sign
+        {0.0, " .0", false},
+        {1e-300, " 0", false},  // small, but not zero
+        {1e20, " 1D+20", true},
+        {1e20, " 1D+020", false},  // padded power
+        {1e100, " 1D+100", true},
+        {1.234567890123456e-5, " 1.23456789012346D-05", true},
+        {1.234567890123456e-5, " 1.23456789012346D-5", false},    // short power
+        {1.234567890123456e-5, " 1.23456789012346D-005", false},  // padded power
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fault_in(c.value, c.text).empty(), c.right) << c.text;
@@ -252,6 +275,42 @@
         check_digits(static_cast<double>(digits * 10 + 5), significant(digits + 1), 15);
     }
     for (int k = -30; k <= 30; ++k) check(from_decimal("9999999999999995e" + std::to_string(k)));
+}
+
+TEST_F(DoubleToTextRules, SixteenthDigitRoundsInBothForms) {
+    // Up to four times a power of ten, neighbouring doubles lie less than a
+    // unit of the sixteenth digit apart. A double read from sixteen digits
+    // then still shows those sixteen, and the last of them alone decides
+    // which way the fifteenth goes.
+    std::uniform_int_distribution<long long> sixteen(1000000000000000LL, 4000000000000000LL);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 25000; ++i) {
+        long long drawn = sixteen(random);
+        int power = exponent(random);
+        for (long long digits : {drawn, drawn / 10 * 10 + 5}) {
+            double value = from_decimal(std::to_string(digits) + "e" + std::to_string(power));
+            check(value);
+            check_digits(value, significant((digits + 5) / 10), 15 + power);
+        }
+    }
+}
+
+TEST_F(DoubleToTextRules, EverySixteenBitNumberInBothConversions) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        check_text(number, int_to_text(static_cast<std::int16_t>(number)));
+        check_text(number, double_to_text(number));
+    }
+    check(0.0);  // and -0.0
+}
+
+TEST_F(DoubleToTextRules, PowersOfTenAcrossTheNormalRange) {
+    // The power goes from two digits to three on both sides.
+    for (int k = -307; k <= 308; ++k) {
+        double power = from_decimal("1e" + std::to_string(k));
+        check(power);
+        check_digits(power, "1", k);
+    }
 }
 
 TEST_F(DoubleToTextRules, NeighboursOfThePowersOfTen) {
